The parameter benchmark spells out the same steps again for every figure it reports. Each measurement wraps a timing call in a printing call, the row names are assembled by hand three times with the mode appended, and selecting a scale and building its `Param` is written out twice. Adding another operation means copying several lines and keeping the wording consistent by eye. Please remove this repetition so that an operation and its row name are stated together in one place. The report must stay as it is: same rows, names, order, number formats and message remark.

The measuring side is split in two. `timed` runs an operation and fills a `Timing` with the wall-clock seconds, the CPU percentage and a `quiet` flag, and `row` prints that `Timing` next to a name. Every measurement uses both in the same way, as `row(name, timed(lambda))`, and no call does anything else with the `Timing` in between. The struct therefore exists only to carry three values from one function to the next, and each call site repeats the nesting.

The repetition is heaviest in the loop over `single`. A `std::string name` is built and then reassigned twice, each time from a literal ending in a comma and a space plus `mode`, and each time it is followed by a `row` call with `name.c_str()`. Only two things differ between the three groups: the words before the comma and the `Param` member that is called. A fourth operation would need another copy of the pair, and nothing but care would keep its name in the same form as the others.

The second repetition is the setup. For scale "B" and again for scale "K", the code calls `selectScale` and then constructs a `trv4::Param` from the same four arguments. The two steps belong together, because `Param` works on the scale that is selected in the single-scale window when an operation starts. I put them into one helper, `selectedParam`, which takes the session and the address. The selection still comes first and the construction second.

Returning a `Param` from a function deserves a check, since it declares a destructor and owns an exchange with a timer, so it must not be copied or moved. The helper returns a prvalue, and both callers initialise their local variable directly from the call. Since C++17 this constructs the object in place, with no move constructor needed. The program's headers already use C++20 features such as defaulted comparison, so the language version is sufficient. A `std::unique_ptr` would also work, but it would add an allocation and an indirection for no benefit.

For the three operations I use a small array, `kOperations`, that pairs each name with a pointer to a member function of `Param`. `UploadParam`, `Command3_Click` and `Command4_Click` are all public, take no arguments and return void, so one pointer type fits them. An array of lambdas taking a `Param&` would do the same job with more text per entry. The array order is the present order: upload, weight parameters, operational parameters. That matters because all three run on the same `param` object, and the downloads probably send the values that the upload has just read.

The two measurements without answers stay out of the array. They run only the upload, on `silent`, with `ScanList` cleared and `runEvents(0.5)` between them, and their names do not follow the operation-and-mode pattern. Forcing them into the loop would need extra conditions, so they call the merged function directly with their full names.

I merge `timed` and `row` into `measure`, which takes the name and the operation. The clock readings keep their order: wall clock before CPU at the start, and again wall clock before CPU after the operation returns. The `boxes` count goes away as well. It is read from a `ModalAnswerer` created on the line above, before any event has run, so it is always zero, and comparing the later size with it is the same as asking whether `boxes()` is empty. One small difference is that the `ModalAnswerer` now lives until after the `printf`. It works from a timer, and printing does not run the event loop, so it cannot act in that interval, and the printing falls outside both clock readings.

Two examples confirm that the output is unchanged. In the first pass `single` is false, so the present code builds "upload, " plus "normal cycle" and prints "upload, normal cycle"; the new loop joins "upload", ", " and "normal cycle" into the same text. Suppose that operation takes 2 seconds and uses 0.01 seconds of CPU. The present lines store `seconds` as 2 and `cpuPercent` as 0.5, and print 2000 ms and 0.50 % in the 8-character columns. The new lines compute the same two values and pass them to the same format string. If one message box was answered, `quiet` is false today because 1 differs from 0, and the new test finds `boxes()` not empty, so both print "(a message was shown)".

The measured figures vary from run to run, so a test should not compare them. What is worth pinning down is the shape of the report: six rows from the loop, with the three operations in the normal cycle followed by the same three in single-scale mode, and then the two rows without answers. The row names should match the present ones character for character, since someone may compare saved reports by name.

@@ -22,27 +22,34 @@
 const std::vector<std::string> kSimArgs{"--scales", "A-H", "--baud",  "9600",
                                         "--format", "7E1", "--delay", "5"};
 
-struct Timing {
-  double seconds = 0, cpuPercent = 0;
-  bool quiet = true;  // no message shown
+// An operation measured in both modes, with the name its rows start with.
+struct Operation {
+  const char* name;
+  void (trv4::Param::*run)();
 };
 
-// Runs one operation of the window's logic; the window's boxes are answered.
-Timing timed(const std::function<void()>& operation) {
+const Operation kOperations[] = {
+    {"upload", &trv4::Param::UploadParam},
+    {"download weight parameters", &trv4::Param::Command3_Click},
+    {"download operational parameters", &trv4::Param::Command4_Click},
+};
+
+// Selects `scale` in the single-scale window and makes the parameter window's logic for it.
+trv4::Param selectedParam(InProcessSession& s, const char* scale) {
+  trv4::Application& app = s.program.app();
+  app.oneUnit().selectScale(scale);
+  return trv4::Param(app.state(), app.displaySettings(), app.port(), s.program.toolkit());
+}
+
+// Runs one operation of the window's logic, the window's boxes answered, and prints its row.
+void measure(const std::string& name, const std::function<void()>& operation) {
   ModalAnswerer answerer;
-  const size_t boxes = answerer.boxes().size();
   const double t0 = monotonicSeconds(), c0 = ownCpuSeconds();
   operation();
-  Timing t;
-  t.seconds = monotonicSeconds() - t0;
-  t.cpuPercent = (ownCpuSeconds() - c0) / t.seconds * 100;
-  t.quiet = answerer.boxes().size() == boxes;
-  return t;
-}
-
-void row(const char* name, const Timing& t) {
-  std::printf("%-44s %8.0f ms %8.2f %%  %s\n", name, t.seconds * 1000, t.cpuPercent,
-              t.quiet ? "" : "(a message was shown)");
+  const double seconds = monotonicSeconds() - t0;
+  const double cpuPercent = (ownCpuSeconds() - c0) / seconds * 100;
+  std::printf("%-44s %8.0f ms %8.2f %%  %s\n", name.c_str(), seconds * 1000, cpuPercent,
+              answerer.boxes().empty() ? "" : "(a message was shown)");
 }
 
 }  // namespace
@@ -61,25 +68,19 @@
   std::printf("%-44s %11s %10s\n", "operation on scale B", "time", "CPU");
   for (bool single : {false, true}) {
     if (single != app.singleScaleChecked()) app.mSingleScale_Click();
-    app.oneUnit().selectScale("B");
-    trv4::Param param(app.state(), app.displaySettings(), app.port(), s.program.toolkit());
+    trv4::Param param = selectedParam(s, "B");
     const char* mode = single ? "single-scale mode" : "normal cycle";
-    std::string name = std::string("upload, ") + mode;
-    row(name.c_str(), timed([&] { param.UploadParam(); }));
-    name = std::string("download weight parameters, ") + mode;
-    row(name.c_str(), timed([&] { param.Command3_Click(); }));
-    name = std::string("download operational parameters, ") + mode;
-    row(name.c_str(), timed([&] { param.Command4_Click(); }));
+    for (const Operation& op : kOperations)
+      measure(std::string(op.name) + ", " + mode, [&] { (param.*op.run)(); });
   }
   // Scale "K" is not polled and not on the line: every wait runs into its time-out. With the
   // other scales polled, then with none, so that only the waits remain.
   app.mSingleScale_Click();
-  app.oneUnit().selectScale("K");
-  trv4::Param silent(app.state(), app.displaySettings(), app.port(), s.program.toolkit());
-  row("upload without answers, 8 scales polled", timed([&] { silent.UploadParam(); }));
+  trv4::Param silent = selectedParam(s, "K");
+  measure("upload without answers, 8 scales polled", [&] { silent.UploadParam(); });
   app.state().ScanList.fill(0);
   runEvents(0.5);
-  row("upload without answers, nothing polled", timed([&] { silent.UploadParam(); }));
+  measure("upload without answers, nothing polled", [&] { silent.UploadParam(); });
   std::printf(
       "\ntime: wall clock of the whole operation. CPU: this process's user+system time over it,\n"
       "in %% of one core (the program's scan cycle and windows included).\n");
